The TouchLog component in the script tests writes down only the phase and position of each touch. A test therefore cannot tell which finger a touch belongs to, and it cannot see keys or typed text at all. As a result, the press, move, release, cancel, key and type commands are never followed from script text to what a component receives. The same goes for a scene that supplies its own mapping of design points. Please extend the log and add tests for these commands and that mapping, so that a broken command is noticed. The per-frame touch strings must stay as they are.

TouchLog is how the run tests observe a script. In onUpdate it loops over world().input().touches(), turns each touch into a phase letter, an "@" and two integers, and pushes the joined string into frames. For a single finger that is enough, because the index gives the frame and the string gives the event. It leaves out three things a script can produce: the finger's number, the keys and the typed text.

The finger is the first gap. PlatformTouch carries a fingerId, but the string built from kPhase and t.position never uses it. Suppose a script presses finger 1 at 25 50 and finger 3 at 75 100 on a 100 by 200 screen. The first frame then reads "B@25,150 B@75,100 ". If the runner confused the two finger numbers, that string would be the same, so a test comparing it would pass on a broken runner.

Keys and text are worse off. A script with "key back" leaves an empty string in frames for each frame it runs, which is exactly what a script that only waits leaves. The same is true of "type Hello World". Input already offers keyDown, keyUp, key and typedText, so the component can read all of this. It simply does not ask.

I could put the finger number into the existing strings, for instance as a prefix to the phase letter. That would change the text that the tap and drag tests compare, such as "B@10,180 " and "B@0,50 |M@20,50 |M@40,50 |", and I would have to rewrite good checks only to add information they do not need. I prefer to leave frames as it is and add separate records next to it.

The record per finger is a map from finger number to a string, fingers, built from the same piece of text that goes into frames. Both views therefore share one format. It skips touches in the Stationary phase. A finger that rests for a frame between two commands would otherwise add an "S@" entry whose count depends on the waits chosen in the script, and those entries say nothing about the command under test.

With that, the two-finger script has clear expected values. Finger 1 goes down at 25 50, moves to 50 100 and lifts, which gives "B@25,150 M@50,100 E@50,100 ". Finger 3 goes down at 75 100 and is cancelled, which gives "B@75,100 C@75,100 ". The y values follow from the 200 pixel height, because the log counts from the bottom: 200 - 50 is 150 and 200 - 100 is 100. Separate strings also mean the test does not rely on the order of two touches within one frame.

For keys I record one running string, keys, with "+name " when a key goes down and "-name " when it comes up. Within a frame, each key's down is written before its up. Whether the release lands in the same frame as the press or in the next one, "key back" followed by a wait of two frames therefore reads "+back -back ". Input is documented to spread the phases of a finger over frames, but I know of no such promise for keys, so the test should not depend on one.

Recording keys needs a list of them, and parsing needs the same list to check names against. I put one table, kKeys, in the anonymous namespace, pairing each name that script.h documents with its Key value. The enumeration also has Space, but the script format does not list a name for it, so it stays out of the table. Using the table in the log, the parse test and the run test avoids three lists that could drift apart.

The parse test takes each name, parses a single key command and compares the key. The run test then plays all twelve keys in one script and builds the expected string from the table. It also checks that no key is still held at the end. That matters because a key left down would not necessarily show up in a record of changes in a way that is easy to read.

Typed text is collected over the whole run as well. The test types "Hello World", waits a frame, and types a digit, a space and an "ä". The expected result is the two texts joined, "Hello World2 ä". That pins down the capitals, the inner spaces and the two bytes of the UTF-8 character. Text typed twice, or only up to the first space, would fail the comparison. I avoid trailing spaces and "#" in the typed text, because I would have to check how the parser treats them before expecting anything.

The finger commands also deserve a check right after parsing, since a fault there would otherwise only appear as an odd touch later. I check the kind, the finger and the line for press, move, release and cancel, with a comment line in between. The command after the comment must report line 3 and not 2, which is what makes a message about it useful. Fingers 0 and 9 are both used because they are the two ends of the allowed range.

One more finger case is worth pinning: press and release with no wait between them. ScriptedInput is meant to report one phase change per finger and frame, so the first frame should show "B@25,150 " and the second "E@25,150 ". The same finger then goes down again at 50 100. This shows that a lifted finger can be reused and does not carry over its old position.

The designToScreen hook belongs to the same gap, since it decides where a scripted touch lands. It receives a design point counted from the top-left and returns a screen point counted from the bottom-left. My test hook returns p.x + 5 and 180 - p.y, so 25 50 becomes 30,130, whereas plain scaling on this screen gives 25,150. After "coords screen" the same tap should land at 25,150, because the hook is for design points alone. The runner should use the returned y as it is, and a second flip would give 70 instead of 130.

The new coordinates are quarters and halves of the screen size. The log cuts positions to integers, so a scale factor that rounds slightly below a whole number would show up as one pixel less. Quarters and halves are exact in a float, whichever way the runner orders its division. The drag test can also gain a check from the new record: finger 0 reads "B@0,50 M@20,50 M@40,50 E@40,50 " for the whole run, which also says that the finger lifts once and makes no further move. The other checks in that test stay, and the opening comment of the file has to mention keys, text and the mapping so that it still describes what TouchLog does.

@@ -3,14 +3,16 @@
  * or throw an error naming the fault, and a ScriptRunner plays the commands into a World. For each
  * frame the runner's beforeFrame comes first and returns false when the script is over, then the
  * world runs its frame, then afterFrame follows. TouchLog, a component in that world, writes down
- * the touches it sees, so tests compare strings per frame. Hooks supply design size, output size
- * and screenshots where a test needs them.
+ * the touches, keys and typed text it sees, so tests compare strings: touches per frame and per
+ * finger, keys and text over the whole run. Hooks supply design size, the mapping of design points,
+ * output size and screenshots where a test needs them.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -24,25 +26,56 @@
 
 namespace {
 
-// Records each frame's touches as "phase@x,y" with y counted from the bottom.
+// The keys a script can press, by the names it uses for them.
+constexpr std::pair<const char*, Key> kKeys[] = {
+    {"back", Key::Back},
+    {"home", Key::Home},
+    {"pageup", Key::PageUp},
+    {"pagedown", Key::PageDown},
+    {"end", Key::End},
+    {"f1", Key::F1},
+    {"return", Key::Return},
+    {"backspace", Key::Backspace},
+    {"left", Key::Left},
+    {"right", Key::Right},
+    {"up", Key::Up},
+    {"down", Key::Down},
+};
+
+// Records each frame's touches as "phase@x,y" with y counted from the bottom, and over the whole
+// run what each finger did, the keys and the typed text.
 struct TouchLog : Component {
   HOST_COMPONENT(TouchLog, Component)
 
  public:
   static void describe(TypeBuilder<TouchLog>&) {}
   std::vector<std::string> frames;
+  // By finger number, the touches of all frames in the same form, without the stationary ones.
+  std::map<int, std::string> fingers;
+  std::string keys;   // "+name " for a key that goes down, "-name " for one that comes up
+  std::string typed;  // the text of all frames, joined
   std::string label = "hello";
   void onUpdate() override {
     std::string f;
     for (const PlatformTouch& t : world().input().touches()) {
       // Indexed by the number of the phase, so the letters must stay in the order of TouchPhase.
       static const char* kPhase[] = {"B", "M", "S", "E", "C"};
-      f += std::string(kPhase[static_cast<int>(t.phase)]) + "@" + std::to_string(static_cast<int>(t.position.x)) + "," +
-           std::to_string(static_cast<int>(t.position.y)) + " ";
+      const std::string touch = std::string(kPhase[static_cast<int>(t.phase)]) + "@" +
+                                std::to_string(static_cast<int>(t.position.x)) + "," +
+                                std::to_string(static_cast<int>(t.position.y)) + " ";
+      f += touch;
+      // A resting finger is left out, so the record does not depend on how long a script waits.
+      if (t.phase != TouchPhase::Stationary) fingers[t.fingerId] += touch;
     }
     // Frames without touches are pushed as empty strings, which keeps the index in frames equal to
     // the frame number.
     frames.push_back(f);
+    const Input& input = world().input();
+    for (const auto& [name, key] : kKeys) {
+      if (input.keyDown(key)) keys += std::string("+") + name + " ";
+      if (input.keyUp(key)) keys += std::string("-") + name + " ";
+    }
+    typed += input.typedText();
   }
   void dumpVisible(DumpFields& out) const override {
     out.push_back({"text", label});
@@ -103,6 +136,40 @@
   }
 }
 
+TEST(ScriptParse, FingerCommandsKeepTheirFingerPointAndLine) {
+  // The comment makes no command but counts as a line. 0 and 9 are the ends of the finger range.
+  const auto commands = parseScript("press 0 1 2\n# between\nmove 4 5 6\nrelease 8\ncancel 9\n", "test.script");
+  const struct {
+    ScriptCommand::Kind kind;
+    int finger;
+    int line;
+  } expected[] = {
+      {ScriptCommand::Kind::Press, 0, 1},
+      {ScriptCommand::Kind::Move, 4, 3},
+      {ScriptCommand::Kind::Release, 8, 4},
+      {ScriptCommand::Kind::Cancel, 9, 5},
+  };
+  ASSERT_EQ(commands.size(), std::size(expected));
+  for (size_t i = 0; i < commands.size(); ++i) {
+    EXPECT_EQ(commands[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(commands[i].finger, expected[i].finger) << i;
+    EXPECT_EQ(commands[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(commands[0].a.x, 1.0f);
+  EXPECT_EQ(commands[0].a.y, 2.0f);
+  EXPECT_EQ(commands[1].a.x, 5.0f);
+  EXPECT_EQ(commands[1].a.y, 6.0f);
+}
+
+TEST(ScriptParse, KeyNamesGiveTheirKeys) {
+  for (const auto& [name, key] : kKeys) {
+    const auto commands = parseScript(std::string("key ") + name + "\n", "test.script");
+    ASSERT_EQ(commands.size(), 1u) << name;
+    EXPECT_EQ(commands[0].kind, ScriptCommand::Kind::Key) << name;
+    EXPECT_EQ(commands[0].key, key) << name;
+  }
+}
+
 TEST(ScriptParse, LongLinesAndLongValuesAreShownCutShort) {
   // An overlong line, an overlong value and an overlong comment. The message must quote the input
   // shortened with "...", or one bad line could flood the log. Comments have a limit too: 4000
@@ -203,6 +270,55 @@
   EXPECT_EQ(run.log->frames[2], "B@10,180 ") << "design coordinates are the screen's own";
 }
 
+TEST(ScriptRun, ASceneCanPlaceDesignPointsItself) {
+  ScriptedRun run(100, 200);
+  ScriptRunner::Hooks hooks;
+  // The hook's result counts from the bottom already, so it must not be turned again. Screen
+  // coordinates do not go through it.
+  hooks.designToScreen = [](Vec2 p) { return Vec2(p.x + 5.0f, 180.0f - p.y); };
+  run.go("tap 25 50\nwait 2\ncoords screen\ntap 25 50\nwait 2\nquit\n", hooks);
+  EXPECT_EQ(run.log->fingers[0], "B@30,130 E@30,130 B@25,150 E@25,150 ");
+}
+
+TEST(ScriptRun, FingersMoveLiftAndAreCancelledEachOnItsOwn) {
+  ScriptedRun run(100, 200);
+  run.go(
+      "press 1 25 50\npress 3 75 100\nwait 2\nmove 1 50 100\nwait 2\n"
+      "release 1\ncancel 3\nwait 2\nquit\n");
+  EXPECT_EQ(run.log->fingers.size(), 2u);
+  EXPECT_EQ(run.log->fingers[1], "B@25,150 M@50,100 E@50,100 ");
+  EXPECT_EQ(run.log->fingers[3], "B@75,100 C@75,100 ");
+}
+
+TEST(ScriptRun, APressAndReleaseTogetherTakeTwoFramesAndTheFingerCanGoDownAgain) {
+  ScriptedRun run(100, 200);
+  run.go("press 2 25 50\nrelease 2\nwait 2\npress 2 50 100\nwait 1\nrelease 2\nwait 2\nquit\n");
+  ASSERT_GE(run.log->frames.size(), 2u);
+  EXPECT_EQ(run.log->frames[0], "B@25,150 ");
+  EXPECT_EQ(run.log->frames[1], "E@25,150 ");
+  EXPECT_EQ(run.log->fingers[2], "B@25,150 E@25,150 B@50,100 E@50,100 ");
+}
+
+TEST(ScriptRun, KeysGoDownAndComeUpOnce) {
+  ScriptedRun run;
+  std::string script, expected;
+  for (const auto& entry : kKeys) {
+    const std::string name = entry.first;
+    script += "key " + name + "\nwait 2\n";
+    expected += "+" + name + " -" + name + " ";
+  }
+  run.go(script + "quit\n");
+  EXPECT_EQ(run.log->keys, expected);
+  for (const auto& [name, key] : kKeys) EXPECT_FALSE(run.world.input().key(key)) << name << " is still held";
+}
+
+TEST(ScriptRun, TypedTextArrivesWholeAndOnce) {
+  ScriptedRun run;
+  run.go("type Hello World\nwait 1\ntype 2 \xc3\xa4\nwait 2\nquit\n");
+  EXPECT_EQ(run.log->typed, "Hello World2 \xc3\xa4");
+  EXPECT_TRUE(run.log->fingers.empty()) << "typing touches nothing";
+}
+
 TEST(ScriptRun, WaitsCountFramesAndGameSeconds) {
   ScriptedRun a;
   EXPECT_EQ(a.go("wait 10\nquit\n"), 10);
@@ -221,6 +337,7 @@
   for (const auto& f : run.log->frames) all += f + "|";
   EXPECT_EQ(all.substr(0, all.find("E@")), "B@0,50 |M@20,50 |M@40,50 |");
   EXPECT_NE(all.find("E@40,50"), std::string::npos);
+  EXPECT_EQ(run.log->fingers[0], "B@0,50 M@20,50 M@40,50 E@40,50 ") << "it lifts once and is then gone";
 }
 
 TEST(ScriptRun, DumpListsActiveObjectsWithWhatTheyShowAndScreenshotsUseTheHook) {
